A player with no PayPal transfer kept from before gets a blank PayPal form, even when the registration form saved on the device already holds most of the same details. Prefill the shared fields from it in that case, without opening the stored-data window. Leave the PayPal email empty for the player to type.

Start asks MirelData for the kept PayPalUser and returns at once when there is none, so a first payout starts without any help. MirelData can also return the saved registration form as a UserForm, and PayPalUser derives from UserForm. Six of the seven fields on this form therefore exist in the registration record: name, email, country, cep, state and phone. Only email_paypal has no counterpart there.

The code that writes the seven texts sits inside OpenModalPaypalWithData, which also closes the stored-data window and reads payPalUser. Calling it from Start would mean closing a window that Start has not opened and first copying the registration data into payPalUser. That copy could also carry the address and birth date into a record that is meant for the payout, so I prefer to leave payPalUser alone. I move the writing into a file-local function that takes a UserForm and the PayPal email separately. The order in which the fields are filled then stays in one place, and both paths use it. The stored-data window is also wrong for this case, because it offers a past transfer that does not exist.

I pass an empty string as the PayPal email instead of reusing the ordinary email. The two can differ, and a wrong guess could send the payout to the wrong account. A field index without a field is still skipped, and when no registration form is saved Start returns as it does today. The country and phone texts probably use the same format in both forms, but that still has to be checked against the field patterns.

Take a registration form with name "Ana", state "SP" and no kept transfer. Today Start returns and writes neither value; with the change, field 0 reads "Ana", field 5 reads "SP" and field 1 is empty. A test should pin these values, check that no window opens and that payPalUser stays untouched, and confirm that a kept transfer still takes precedence over the registration form.

@@ -30,9 +30,22 @@
 
 namespace Ids = StringIds::API;
 
+// The order here is the field order that SendMenssage reads back, so both must change together.
+// An index without a field is skipped.
+static void FillFields(const PayPalForm& form, const Networking::UserForm& u, const std::string& emailPaypal) {
+    const std::string texts[] = {u.name, emailPaypal, u.email, u.country, u.cep, u.state, u.phone};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        if (auto* field = form.Field(i)) field->SetText(texts[i]);
+}
+
 void PayPalForm::Start() {
     auto stored = Data::MirelData::PayPalUser<Networking::PayPalUser>();
-    if (!stored) return;
+    if (!stored) {
+        // No transfer kept yet: the saved registration form fills the fields it shares with this
+        // one. It has no PayPal email, and the player's other email may not be the right one.
+        if (auto registered = Data::MirelData::User<Networking::UserForm>()) FillFields(*this, *registered, "");
+        return;
+    }
     payPalUser = *stored;
     auto* modal =
         Manager::WindowManager::SetWindow(MirelSettings::tagAPI, UserTransferData::kWindowName, false, false);
@@ -56,12 +69,7 @@
 
 void PayPalForm::OpenModalPaypalWithData() {
     Manager::WindowManager::CloseWindow(UserTransferData::kWindowName);
-    const auto& u = payPalUser;
-    // The order here is the field order that SendMenssage reads back, so both must change
-    // together. An index without a field is skipped.
-    const std::string texts[] = {u.name, u.email_paypal, u.email, u.country, u.cep, u.state, u.phone};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        if (auto* field = Field(i)) field->SetText(texts[i]);
+    FillFields(*this, payPalUser, payPalUser.email_paypal);
 }
 
 void PayPalForm::SetSending(bool sending) {
